The sync loop recovers badly from failures. When the encryption layer's upkeep after a sync fails, the whole loop pauses, so new messages wait although syncing itself works, and events given up as undecryptable go unreported in that round. After a failed sync, the next request may sit in a full long poll, so a quiet account looks broken long after the homeserver is back. Failed upkeep should still raise `syncError`, but delivery should continue without a pause, undecryptable events should be reported, and upkeep should be retried with growing delays. The sync following a failed one should answer at once.

The loop treats a round as one unit: fetch, process, then `co_await crypto->afterSync()`. Any exception in the `try` leaves the round, reaches `Q_EMIT q->syncError(failure)` and then sleeps for `syncBackoff.next()`. That is right when `/sync` fails, because there is nothing to do until the homeserver answers. It is wrong when `afterSync` fails, because by then the response is already processed and nothing suggests that the next `/sync` will fail too. The client stops listening because, for example, a key request was refused.

The same jump has a second cost. The loop over `crypto->takeUndecryptable()` comes after `afterSync`, so a throwing `afterSync` skips it. If upkeep fails in every round, `undecryptableEvent` is never emitted from here, and whoever relies on it to learn that a message is lost learns nothing.

The other weakness lies in `caughtUp`. It starts as false so that the first sync of the loop is sent with a timeout of zero, and it becomes true once a response is processed. A later failure does not set it back. The first request after an outage is therefore an ordinary long poll, and in a quiet account the homeserver may hold it for the whole `pollTime`. `Client` emits `synced` after each processed response, so an application that shows an error on `syncError` has no sign of recovery until that poll ends.

For the second weakness I set `caughtUp` to false just before `syncError` is emitted for a failed round. The next request then carries a timeout of zero, and its answer is the sign of recovery. Take a caught-up loop with no due work, where one `/sync` fails. Today the loop sleeps for the back-off and then sends `timeout=30000`. With the new lines it sleeps for the same back-off and sends `timeout=0`, and the request after that is a long poll again.

For the upkeep I give `afterSync` a `try` of its own inside the round. Simply letting a failed `afterSync` count as a failed round with a growing `syncBackoff` would be shorter, and it would limit the retries. But it would make message delivery slower the longer the upkeep fails, which is the opposite of what is wanted. A separate `detail::Backoff`, local to `syncLoop`, keeps the two kinds of failure apart, and it needs no new member because the loop is its only user.

The retry delay must not become a sleep, so it becomes the limit of the next long poll. News still ends the poll early, and without news the poll ends when the retry is due, which leads to `afterSync` again. I put the choice of the wait into a small function, `pollWait`, since a third condition would make the nested conditional expression hard to read. It returns zero while the loop is not caught up, otherwise the retry delay if there is one, otherwise what `nextDue` says, and `pollTime` when neither is present.

The retry delay has to replace `nextDue` instead of being combined with it by a minimum. Work that has just failed is probably still due, so `nextDue` may well return `0ms`, and a minimum would then make the loop ask again and again without any pause. Suppose `afterSync` throws, `nextDue` returns `0ms` and the back-off draws 1000 ms. Today the loop sleeps for its back-off and then sends `timeout=0`. The new lines do not sleep and send `timeout=1000`. If `nextDue` is absent, the present request has `timeout=30000` after the sleep, while the new one again has `timeout=1000`. The price is that other work falling due in the meantime may wait as long as the retry delay, which never exceeds `pollTime`.

The upper bound matters because `Backoff` applies its jitter of 25 % to each delay, so a delay near the cap of 30 seconds may probably come out above it. A draw of 36000 ms must not produce a poll longer than `pollTime`, since `pollRequestLimit` is built on that value. `std::clamp` takes care of it, as it does today for the due time. When news arrives before the retry is due, `afterSync` runs after that response anyway, because the hooks are promised a call after each processed sync. A busy account with broken upkeep therefore sees one `syncError` per response.

Disposal needs the usual care. `afterSync` may throw because a dispose aborts its request, so I check `disposed` before emitting anything. A slot connected to `syncError` may dispose the client as well, and the existing check in front of the undecryptable events covers that case. I keep catching `std::exception`, as the outer handler does, so other exception types behave as before. A successful `afterSync` resets both the back-off and the pending delay.

Tests should use hooks whose `afterSync` throws and check three things: `syncError` is emitted, an event from `takeUndecryptable` is still reported in that round, and the next `/sync` goes out without a pause with a timeout between zero and 30000 that is not taken from `nextDue`. Once `afterSync` succeeds, the timeout should follow `nextDue` again. A second test should fail one `/sync` after a successful one and expect `timeout=0` on the next request, then a long poll after its answer.

@@ -3,6 +3,9 @@
 #include "matrix/store/store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace matrix {
 namespace {
@@ -12,6 +15,23 @@
 constexpr auto pollTime = 30000ms;
 // The request's own limit lies above the poll time, so only a stalled connection trips it.
 constexpr auto pollRequestLimit = pollTime + 15000ms;
+// Delays between attempts at the encryption's upkeep while it fails.
+constexpr auto firstUpkeepRetry = 1000ms;
+constexpr auto longestUpkeepRetry = pollTime;
+
+// How long the homeserver may hold the next sync back while there is no news. `upkeepRetry` is set
+// while the encryption's upkeep fails, `due` is when the encryption has its next work.
+std::chrono::milliseconds pollWait(bool caughtUp, std::optional<std::chrono::milliseconds> upkeepRetry,
+                                   std::optional<std::chrono::milliseconds> due)
+{
+    if (!caughtUp)
+        return 0ms;
+    // Failed work may still be due at once; going by `due` then would repeat it without a pause.
+    if (const auto limit = upkeepRetry ? upkeepRetry : due)
+        return std::clamp(*limit, 0ms, pollTime);
+    return pollTime;
+}
+
 // Typing notices and receipts are of no use here; unfiltered, each one would wake the long poll.
 const QString syncFilter =
     QStringLiteral(R"({"room":{"timeline":{"limit":50},"ephemeral":{"not_types":["*"]}},"presence":{"not_types":["*"]}})");
@@ -20,8 +40,12 @@
 
 QCoro::Task<void> Client::Private::syncLoop()
 {
-    // The first sync of a loop catches up at once: whoever waits for it must not wait a long poll.
+    // The first sync of a loop, and the one after a failed round, catches up at once: whoever waits
+    // for it must not wait a long poll.
     bool caughtUp = false;
+    // Failing upkeep is retried at its own pace, so that it never holds back the timeline.
+    detail::Backoff upkeepBackoff{firstUpkeepRetry, longestUpkeepRetry};
+    std::optional<std::chrono::milliseconds> upkeepRetry;
     while (!disposed) {
         std::exception_ptr failure;
         try {
@@ -31,8 +55,7 @@
             if (!nextBatch.isEmpty()) {
                 query.append(qMakePair(QStringLiteral("since"), nextBatch));
                 // Work of the encryption that falls due while the poll waits must not wait for news.
-                const auto due = crypto->nextDue();
-                const auto wait = !caughtUp ? 0ms : due ? std::clamp(*due, 0ms, pollTime) : pollTime;
+                const auto wait = pollWait(caughtUp, upkeepRetry, crypto->nextDue());
                 query.append(qMakePair(QStringLiteral("timeout"), QString::number(wait.count())));
             }
             const nlohmann::json response = co_await api.call("GET", "/sync", nullptr, query, pollRequestLimit);
@@ -45,7 +68,21 @@
             caughtUp = true;
             if (disposed)
                 break;
-            co_await crypto->afterSync();
+            // The response is processed by now: a failure here is reported, but the loop goes on.
+            std::exception_ptr upkeepFailure;
+            try {
+                co_await crypto->afterSync();
+                upkeepBackoff.reset();
+                upkeepRetry.reset();
+            } catch (const std::exception&) {
+                upkeepFailure = std::current_exception();
+            }
+            if (disposed)
+                break;
+            if (upkeepFailure) {
+                upkeepRetry = upkeepBackoff.next();
+                Q_EMIT q->syncError(upkeepFailure);
+            }
             if (disposed)
                 break;
             for (const Event& event : crypto->takeUndecryptable()) {
@@ -59,6 +96,8 @@
         }
         if (disposed)
             break;
+        // The next answer is the sign that syncing works again, so it must not wait for news.
+        caughtUp = false;
         Q_EMIT q->syncError(failure);
         if (disposed)
             break;
